The stream benchmark writes its CSV logs to the system's temporary folder, which may sit on a different file system from the one real logs go to. Let a second command-line argument choose an existing folder for them, report where they went, and stop before measuring if that folder is unusable.

The logged run gets its directory from a default-constructed QTemporaryDir, and main takes only the record count from argv[1]. The "decode, 4 CSV logs" figure therefore describes whatever file system holds the temporary folder. On many Linux machines that is memory-backed, so the figure may say little about the disk that real logs are written to. Nothing in the output around that run says where the files were.

I keep QTemporaryDir and give it a template path, with argv[2] as the parent folder and QDir::tempPath() as the fallback. Passing the user's folder straight to readerRun would be shorter, but four large CSV files would then stay behind next to the user's own files. A fresh subfolder keeps automatic removal. QFile::decodeName converts the argument, because it is a file name in the local encoding.

With the arguments 1000000 and /mnt/data, the second one is ignored today and the logs land in the temporary folder. Afterwards they go into a new folder such as /mnt/data/bench_stream-aB3xYz, and its path is printed before the logged run. With only 1000000 the parent folder is still the temporary one, although the subfolder's name prefix is now always bench_stream. A misspelt /mnt/dta makes isValid() false, so main prints the folder with Qt's reason and returns 1.

The directory object has to move up, ahead of sequenceRecords. Otherwise a bad folder would surface only after the unlogged runs, and dir.path() is not usable by then. Living until the end of main, the object still outlasts the loop that adds up the log sizes. A script that parses the output will meet one additional line, while the existing result lines keep their text. It is worth checking three calls: no second argument, a writable folder that is empty again afterwards, and a missing folder that gives exit code 1 without any throughput lines.

@@ -6,6 +6,7 @@
 #include "streamFeeder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -73,6 +74,17 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 16000000;
+    // The second argument is an existing folder on the file system that the logged run should
+    // measure; without it the logs go to the system's temporary folder. They are written to a
+    // fresh folder inside it, which is removed at the end. It is created before the runs so that
+    // an unusable folder is noticed at once.
+    const QString logParent = argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath();
+    QTemporaryDir dir(logParent + "/bench_stream-XXXXXX");
+    if (!dir.isValid()) {
+        std::printf("cannot create a log folder in %s: %s\n", qPrintable(logParent),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray bytes = sequenceRecords(records);
     std::printf("%lld records of 8 bytes (%.0f MB), counters 0..3 in turn, units usec/msec/sec/nsec\n",
                 records, bytes.size() / 1e6);
@@ -94,7 +106,8 @@
         records / quiet.seconds / 1e6, plain / quiet.seconds, records / quiet.cpuSeconds / 1e6,
         quietOk ? "all records, in order" : "RECORDS LOST OR REORDERED");
 
-    QTemporaryDir dir;
+    // The logged figure depends on the file system, so the output says where the logs are.
+    std::printf("CSV logs in %s\n", qPrintable(dir.path()));
     const ReaderRun logged = readerRun(bytes, dir.path());
     // checkLogs runs only if the tallies pass.
     const bool loggedOk = checkTallies(logged, records) && checkLogs(logged, records);
